The export dialog has separate boxes for the thumbnail, the subtitle file and the caption text, but the dialog tests hardly tell them apart. The one real render always switches subtitles and caption text off together and always keeps the thumbnail, so a box tied to the wrong side file, or a thumbnail box that does nothing, would go unnoticed. Please cover each box on its own, having none of the side files, and a cancelled choice not carrying over to the next dialog. The real render should also show that an export without a thumbnail leaves just the video.

The dialog offers three side files next to each video, and each has its own box: `thumbnailBox()`, `srtBox()` and `captionTextBox()`. The state behind them holds three separate flags, `withThumbnail`, `withSrt` and `withCaptionText`, all of which default to true, and the request carries fields with the same names. So there are three small connections from a box to a flag to a request field, and each can be wrong independently of the others.

The render test, `exportedReelLandsInTheChosenFolder`, is where these boxes have an effect at present. It clicks `srtBox()` and `captionTextBox()` one after the other and leaves the thumbnail alone. It then expects exactly two files in the chosen folder, a `.jpg` and an `.mp4`. That is a good end-to-end check, but it exercises a single combination of the three flags, and that combination hides the likeliest mistakes.

Suppose the subtitle box were connected to `withCaptionText` and the caption box to `withSrt`. With the present lines both boxes are clicked, both flags end up false, and the folder still holds the `.jpg` and the `.mp4`, so the test passes. A user who unticks only the subtitles would lose the caption text instead. To see that, a test has to switch off one box while the other two stay on, and then look at all three fields.

The thumbnail has the opposite gap. Its box is never clicked in the render test, so a box that changes nothing gives the same two files as a working one. The expected count of 2 is correct only because the thumbnail stays on. The test therefore shows that a thumbnail can be written, but not that the user can decline it.

I want two levels of checks. The first is a cheap, data-driven test at the level of `ExportRequest`, because the request is what the dialog hands to the publish run and reading it needs no render. The second is one more row for the real render, because a correct flag in the request does not prove that the publish run obeys it. Neither level replaces the other.

For the cheap test, `sideFilesFollowTheirBoxes`, I choose four rows: three with exactly one box off, and one with all three off. The rows with one box off reveal crossed or shared connections. The last row confirms that the side files are optional extras. All eight combinations would also be possible, but the rows with two boxes off would mostly repeat what the single rows establish. The combination with everything on is the starting state, which the test checks before it clicks anything.

Checking the starting state matters for more than completeness. The test clicks a box only where the row wants it off, so a box that opened unticked would be switched on by that click and the failure would be confusing. With the initial check in place, the failure points at the default instead. For the row "no srt", the columns are true, false and true. Only `srtBox()` is clicked, and the request must then have `withThumbnail` true, `withSrt` false and `withCaptionText` true. Under the crossed connection described above, `withSrt` would stay true and the row would fail.

The same test also asserts that `keepLocalCopy` is still true and that the export button is still enabled. `canExport()` depends on `keepLocalCopy` or `uploadToDrive` and on nothing about side files, so this holds even when all three boxes are off. It is a property worth pinning, because "nothing ticked under side files" could easily be confused with "nowhere for the files to go" if someone reworks that condition.

Then there is the question of what happens after a cancel. The dialog's own description says that the chosen folder is stored as soon as it is picked, even if the dialog is then cancelled. No such thing is said of the side files, whose flags are plain members that start as true. So I reject the dialog with the row's boxes off, open another one for the same reel, and expect its request to have all three flags set. That makes the difference from the folder explicit.

This new test needs neither stored reels nor a blocked render slot, since it never presses Export. A `ReelDraft` with an id and a title is enough to open the dialog and build a request. A signed-out account suffices as well, because the side files do not involve Drive. That keeps the four rows fast, so the extra coverage costs little there.

For the real render I turn the existing test into a data-driven one rather than writing a second test beside it. The steps are the same: pick the folder, clear the pattern, export, wait for the job and list the files. Only the thumbnail choice and the expected files differ. A copy of that sequence would have to be maintained twice. The price is a second run through ffmpeg, which is bearable because the rest of the set-up is unchanged and one extra row is all I need.

Each row carries a flag for the thumbnail and the list of expected endings in sorted order. The row "video and thumbnail" expects `jpg` and `mp4`, which is exactly today's expectation. The row "video alone" expects only `mp4`. With a file list such as `Ombak_20250131-0905.mp4`, the present check on the count would fail because it demands 2, while the new one compares 1 with 1 and then matches the single name.

The name checks must not become weaker in the process. Today two regular expressions check `files[0]` and `files[1]`, each anchored at both ends, with eight digits, a hyphen and four digits after the title. I build the same anchored expression for every expected ending and match it at the same position. The size comparison stays in front of the loop, so `endings[i]` is always a valid index, and an unexpected extra file still fails the test instead of being skipped. The sort also stays, since the order of the endings relies on it.

A few comments have to follow the behaviour. The remark that the thumbnail stays on and leaves two files is no longer true for both rows, and neither is the one about two fixed indexes. The overview at the top should mention the side files among the things the request carries. Nothing in the dialog itself needs to change: these checks describe what its declared state and defaults already promise. The one point that rests on the publish run is that it writes no `.jpg` when `withThumbnail` is false, and the new render row is there to hold it to that.

@@ -1,6 +1,7 @@
 // The export dialog over a temporary database and the real publish run: what enables the export
 // button, the Drive row with and without a signed-in account, what the request carries (the
-// deletion after an upload, a blank name pattern, the chosen or reset folder), the folder stored at
+// deletion after an upload, each side file by its own box, a blank name pattern, the chosen or
+// reset folder), the folder stored at
 // once even when the dialog is then cancelled, three reels queued as three render jobs in list order
 // with the notice shown before any render finishes, a preset saved from the dialog listed last and
 // selected with the editor's values, a failing settings write shown while the dialog stays open,
@@ -97,6 +98,8 @@
     void driveRowFollowsTheAccount_data();
     void driveRowFollowsTheAccount();
     void deletionNeedsTheUpload();
+    void sideFilesFollowTheirBoxes_data();
+    void sideFilesFollowTheirBoxes();
     void blankPatternIsStoredEmptyAndSentAsTheDefault();
     void pickedFolderIsStoredAtOnce();
     void resetFolderSendsNoFolder();
@@ -104,6 +107,7 @@
     void savedPresetIsListedLastAndSelected();
     void cancelledPresetNameStoresNothing();
     void failedWriteKeepsTheDialogOpen();
+    void exportedReelLandsInTheChosenFolder_data();
     void exportedReelLandsInTheChosenFolder();
     void keyboardWalksTheDialog();
     void looksRightInBothDirections_data();
@@ -473,6 +477,53 @@
     const ExportRequest request = dialog->state()->request();
     QVERIFY(!request.uploadToDrive);
     QVERIFY(!request.deleteLocalAfterUpload);
+}
+
+// The rows with one box off show that no box speaks for another, which a row with several off could
+// not tell. The last row leaves the video without any side file.
+void TestExportDialog::sideFilesFollowTheirBoxes_data() {
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<bool>("srt");
+    QTest::addColumn<bool>("captionText");
+    QTest::newRow("no thumbnail") << false << true << true;
+    QTest::newRow("no srt") << true << false << true;
+    QTest::newRow("no caption text") << true << true << false;
+    QTest::newRow("no side files") << false << false << false;
+}
+
+void TestExportDialog::sideFilesFollowTheirBoxes() {
+    QFETCH(bool, thumbnail);
+    QFETCH(bool, srt);
+    QFETCH(bool, captionText);
+    makeContainer(Account::signedOut);
+    ReelDraft reel;
+    reel.id = "r1";
+    reel.title = "A";
+    ExportDialog* dialog = open({reel});
+    QVERIFY(dialog);
+    // Every box has to start ticked, because a click below is meant to switch it off.
+    QVERIFY(dialog->thumbnailBox()->isChecked());
+    QVERIFY(dialog->srtBox()->isChecked());
+    QVERIFY(dialog->captionTextBox()->isChecked());
+    if (!thumbnail) dialog->thumbnailBox()->click();
+    if (!srt) dialog->srtBox()->click();
+    if (!captionText) dialog->captionTextBox()->click();
+    QCOMPARE(dialog->thumbnailBox()->isChecked(), thumbnail);
+    QCOMPARE(dialog->srtBox()->isChecked(), srt);
+    QCOMPARE(dialog->captionTextBox()->isChecked(), captionText);
+    const ExportRequest request = dialog->state()->request();
+    QCOMPARE(request.withThumbnail, thumbnail);
+    QCOMPARE(request.withSrt, srt);
+    QCOMPARE(request.withCaptionText, captionText);
+    // Side files are extras: the destination stays, and the video can be exported without them.
+    QVERIFY(request.keepLocalCopy);
+    QVERIFY(dialog->exportButton()->isEnabled());
+    // Unlike the folder, a cancelled choice is not kept: the next dialog starts with all three.
+    dialog->reject();
+    ExportDialog* next = open({reel});
+    QVERIFY(next);
+    const ExportRequest fresh = next->state()->request();
+    QVERIFY(fresh.withThumbnail && fresh.withSrt && fresh.withCaptionText);
 }
 
 void TestExportDialog::blankPatternIsStoredEmptyAndSentAsTheDefault() {
@@ -776,9 +827,19 @@
     QCOMPARE(dialog->state()->request().outputDir, std::optional<QString>(chosen));
 }
 
+// The endings are those of the files expected in the folder, in sorted order.
+void TestExportDialog::exportedReelLandsInTheChosenFolder_data() {
+    QTest::addColumn<bool>("thumbnail");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("video and thumbnail") << true << QStringList{"jpg", "mp4"};
+    QTest::newRow("video alone") << false << QStringList{"mp4"};
+}
+
 // The one test that renders for real: it does not call blockRenders, so the queued job runs
-// through ffmpeg.
+// through ffmpeg, once per row.
 void TestExportDialog::exportedReelLandsInTheChosenFolder() {
+    QFETCH(bool, thumbnail);
+    QFETCH(QStringList, endings);
     makeContainer(Account::signedOut);
     const QList<ReelDraft> reels = storeReels({"Ombak"});
     const QString out = dir_->filePath("exports");
@@ -790,10 +851,10 @@
     };
     dialog->pickFolderButton()->click();
     QVERIFY(waitUntil([&] { return setting("export_dir") == out; }, 3000));
-    // A small preset, and no side files but the thumbnail.
+    // A small preset, and no side files but the thumbnail, where the row wants it.
     dialog->namePatternField()->clear();
-    // Both boxes start ticked, so one click each turns them off. The thumbnail stays on, which
-    // leaves two files to expect.
+    // All three boxes start ticked, so one click turns a box off.
+    if (!thumbnail) dialog->thumbnailBox()->click();
     dialog->srtBox()->click();
     dialog->captionTextBox()->click();
     dialog->exportButton()->click();
@@ -811,13 +872,15 @@
     // Looks at the top level of the folder only, so files put into a subfolder would not be
     // counted.
     for (QDirIterator it(out, QDir::Files); it.hasNext();) files << QFileInfo(it.next()).fileName();
-    // Directory order is not fixed. Sorted, the .jpg comes before the .mp4, which the two indexes
-    // below rely on.
+    // Directory order is not fixed. Sorted, the .jpg comes before the .mp4, the order in which the
+    // rows list their endings.
     files.sort();
-    QCOMPARE(files.size(), 2);
-    // "{reel}_{date}": the title, an underscore and yyyyMMdd-HHmm.
-    QVERIFY2(QRegularExpression("^Ombak_\\d{8}-\\d{4}\\.jpg$").match(files[0]).hasMatch(), qPrintable(files.join(',')));
-    QVERIFY2(QRegularExpression("^Ombak_\\d{8}-\\d{4}\\.mp4$").match(files[1]).hasMatch(), qPrintable(files.join(',')));
+    QCOMPARE(files.size(), endings.size());
+    for (int i = 0; i < files.size(); ++i) {
+        // "{reel}_{date}": the title, an underscore and yyyyMMdd-HHmm.
+        const QRegularExpression name(QStringLiteral("^Ombak_\\d{8}-\\d{4}\\.%1$").arg(endings[i]));
+        QVERIFY2(name.match(files[i]).hasMatch(), qPrintable(files.join(',')));
+    }
     // The exports table records the preset by its name, not by its id.
     QCOMPARE(RawDb(db_->path()).value("SELECT preset FROM exports"), QStringLiteral("TikTok"));
 }
